generer-pays always writes the packs of the whole JSON file, so a page that serves two or three countries still carries the records of all the others. Let the command line optionally name, after the symbol, the country codes to write, keeping the file's order. A code with no pack must fail and leave the output untouched. Calls that name no code must behave as today.

Today the command accepts exactly three arguments. The test `argc != 4` sends any other call to the usage text and exit code 2, and whatever `qv::lirePacksPays` returns is kept whole in a const vector. Someone who wants a page for Belgium and Switzerland alone has to maintain a trimmed copy of the JSON, which will drift from the real one. Each `PackPays` already carries its `code`, so the selection can be made on what has been read.

I take the codes as trailing arguments rather than as a flag with a comma-separated value. The command has only positional arguments, and trailing ones need no parsing. The test becomes `argc < 4`, and everything from `argv[4]` on is a code. A call with three arguments gives an empty `codes`, the filter is skipped, and the packs go on unchanged. The only calls that change meaning are those with extra arguments, which are refused today.

The selection belongs after the reading and not inside it, because `lirePacksPays` is the page's own rule and should stay the same for everyone. The filter erases from the vector the packs whose code is not requested, so the remaining ones keep the file's order whatever order the codes are typed in. Suppose the file holds FR, BE and CH, and the call ends with `CH FR`. Today that is `argc` 6, hence the usage text and exit code 2. With the filter, FR then CH are kept. A code typed twice changes nothing, and the comparison is exact, so `be` does not match BE.

A mistyped code must not pass quietly, since the result would be a page that lacks a country. With `BE XX` on the same file, XX is reported with the file's name and the program returns 1 before it reaches the output. I report every unknown code before failing, so that one run shows all the mistakes. Because each requested code must match a pack, a successful selection always holds at least one. That matters because the packs are written as a C++ array, and an empty one would not be valid.

The fallback needs some care. When the text holds no pack, `lirePacksPays` gives France alone and sets `secours`, and the message then says that France alone is written. If the codes were checked after that message, a call asking for BE would announce a write that never happens. I therefore check the codes first, so the message appears only when the selection has succeeded. If France is requested, the fallback still works as it does now, provided its code is FR, which is probably so but should be checked. Tests should pin down the unchanged result without codes, the file's order with codes typed in reverse, and exit code 1 with an untouched output for an unknown code. It also remains to be checked whether the page relies on France being among its packs before a build leaves it out.

@@ -3,9 +3,12 @@
 // them ready-made instead of reading the JSON at every start. The packs are
 // read by the page's own rule (src/company/pays_lecture.cpp), France alone
 // when the file is not readable as packs.
-//   usage: generer-pays <packs.json> <sortie.cpp> <symbole>
+//   usage: generer-pays <packs.json> <sortie.cpp> <symbole> [code...]
+// With codes, only the packs of these codes are written, in the order of the
+// JSON file; a code without a pack is an error, and nothing is written.
 // The source defines `std::span<const qv::brut::Pack> qv::data::<symbole>()`;
 // it is written only when its content changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -149,14 +152,29 @@
   return s.str();
 }
 
+// Keeps the packs of these codes alone, in the order they have. False when
+// a code has no pack in `entree`; every such code is reported.
+bool garderPacks(std::vector<PackPays>& packs, const std::vector<std::string>& codes, const std::string& entree) {
+  bool tous = true;
+  for (const auto& code : codes) {
+    if (std::none_of(packs.begin(), packs.end(), [&](const PackPays& p) { return p.code == code; })) {
+      std::fprintf(stderr, "generer-pays : %s ne contient aucun pack de code « %s »\n", entree.c_str(), code.c_str());
+      tous = false;
+    }
+  }
+  std::erase_if(packs, [&](const PackPays& p) { return std::find(codes.begin(), codes.end(), p.code) == codes.end(); });
+  return tous;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: generer-pays <packs.json> <sortie.cpp> <symbole>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: generer-pays <packs.json> <sortie.cpp> <symbole> [code...]\n");
     return 2;
   }
   const std::string entree = argv[1], sortie = argv[2], symbole = argv[3];
+  const std::vector<std::string> codes(argv + 4, argv + argc);
   std::ifstream f(entree, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "generer-pays : %s illisible\n", entree.c_str());
@@ -164,7 +182,9 @@
   }
   const std::string texte{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   bool secours = false;
-  const std::vector<PackPays> packs = qv::lirePacksPays(texte, &secours);
+  std::vector<PackPays> packs = qv::lirePacksPays(texte, &secours);
+  // Before the message below, which announces what is written.
+  if (!codes.empty() && !garderPacks(packs, codes, entree)) return 1;
   if (secours) std::fprintf(stderr, "generer-pays : %s ne contient aucun pack ; la France seule est écrite\n", entree.c_str());
   // The origin as two path components, the same in every build folder.
   const auto barre = entree.rfind('/', entree.rfind('/') - 1);
